The lightning clear and the end-of-level sweep rest on copied numbers. Bolt positions repeat the cell spacing and screen offset that the blocks already define, and the sweep twice hard-codes how many blocks go one by one, although the outcome's list of reward steps decides it. If either changes, bolts would miss their lines or the sweep would read a step that does not exist. Make both follow their source, and let the sweep read as what it is: single blocks first, then the remainder together. Order, timing, sounds, shakes and bolt positions on screen must stay as they are today.

I start with the lightning clear. It collects the distinct rows and columns of `out->group`, then spawns one `Effect_Lightning` per line through a local lambda. The positions are written out as `70.f * c - 315` for a column and `70.f * r - 411` for a row. Those are the same numbers that `Cube` declares: `RestingPosition` multiplies row and column by 70, and `kScreenOffset` is -315, -411. The bolts therefore carry a second copy of the board's geometry, and nothing ties the two copies together.

The sweep has the same kind of copy. `ClearCube` compares with 10 in two places: once to decide whether to call `Cube::ExpectEffects`, and once inside the loop to decide whether a block gets its own sound, shake, reward update and pause. The second comparison also guards the index into `out->rewardSteps`, which is a `std::array<int, 10>`. If the rules gave that array fewer entries, the loop would read past its end. With more entries, the later steps would silently never reach the popup.

The sweep loop is also harder to read than it needs to be. One loop over all `n` blocks serves two different phases, and the `co_await` sits inside an `if`, so a reader has to work out that every block after the tenth goes in a single frame. The sound and shake pair appears once inside that branch and once more after the loop, with identical arguments.

For the count, I derive `kSweepSteps` from the type of `rules::Outcome::rewardSteps` with `std::tuple_size_v`. A plain named constant of 10 would remove the repetition inside this code but would still have to be kept in step with the rules by hand. Reading it from the array type makes the bound and the indexed storage the same fact, and it costs nothing at run time. I include `<array>` for it, since the code now depends on that header directly.

For the bolts, `SpawnBolt` asks `Cube::RestingPosition(line, line)` and adds `Cube::kScreenOffset`, then takes only the coordinate that matters: `y` for a horizontal bolt and `x` for a vertical one. Passing the same number as row and column is harmless because the other coordinate is discarded. The -37 for vertical bolts stays a literal. The middle of ten rows would be at -96 with the present spacing and offset, so -37 is not derivable from the board and is probably chosen to suit the effect's picture.

Two examples check the positions. For a group in row 2 covering columns 3 to 7, there is one row and there are five columns, so today five vertical bolts appear at x = -105, -35, 35, 105 and 175, all at y = -37. With the new code, column 3 gives 210 + -315 = -105, and the others follow in the same way. For a group in column 3 covering rows 0 to 4, the horizontal bolts stand at x = 0 and y = -411, -341, -271, -201 and -131, both before and after. These are small whole numbers in `float`, so the results are exactly equal.

The choice between rows and columns needs care. The present test is `rows.size() < columns.size()`, and it leads to bolts along the columns. The comment above it says "each column when it covers fewer of those", which can be read as the opposite. I keep the condition as it is, expressed as `horizontal = rows.size() >= columns.size()`, so a tie still gives horizontal bolts. I reword the comment to say exactly what happens. Changing which way the bolts run would be a visible change of the game, and that is not what is wanted here.

`LinesOf` replaces the two parallel searches with one function that takes a pointer to `Cell::row` or `Cell::column`. It keeps the order in which the group first reaches each line. That matters a little, because it is also the order in which bolts are taken from `uiSpawnPool`. A `std::set` would be shorter but would sort the lines, and so could change which pooled instance ends up on which line.

The sweep becomes two plain steps. The first loop runs to `std::min(n, kSweepSteps)` and always destroys a block, plays the beat, updates the popup and waits 0.15 s. Then `DestroyFrom` takes everything from that index on without a pause, and the closing beat follows. `DestroyFrom` passes the block's position in the full list to `Destroy`, not a position counted from the start of the remainder, because the index is an argument that `Cube` receives today and it may influence the effects. The lightning clear destroys its whole list in the same manner, so it calls the same function from index 0.

With 23 blocks left, the present loop handles indexes 0 to 9 with a pause after each, then runs through 10 to 22 in one frame and plays the last sound and shake in that same frame. The new code does the same: ten steps, thirteen blocks together, one closing beat. With 7 blocks, both versions make seven single steps, destroy nothing more and still play the closing beat. An empty list gives only that beat in both versions, and `ExpectEffects` is still called only when there are more blocks than steps.

I keep the new functions as free functions in an unnamed namespace. They need only public members of `Cube`, `GameManager` and the pool, so `CubeManager` does not have to declare anything. I also do not turn the phases into sequences of their own. Starting and awaiting another sequence could move the final burst to a different frame, whereas ordinary function calls leave every suspension point in the same coroutine and in the same place.

A test should pin down the bolt positions for a group wider than it is tall, for one taller than it is wide, and for one with as many rows as columns, where the bolts must be horizontal. For the sweep, it should cover boards with fewer than ten, exactly ten and more than ten blocks left, checking the number of sounds, the reward values handed to the popup and that the remainder disappears in one frame. Exactly ten is the case most likely to go wrong, since it must make ten steps, ask for no burst of effects and still end with the eleventh sound.

@@ -1,6 +1,7 @@
 // The tap's road on screen: the clear the level decided (normal or lightning), the refresh
 // with its falls and column closing, and the sweep of a board with no pair left.
 #include <algorithm>
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "game/GameManager.h"
@@ -11,6 +12,40 @@
 #include "presentation/Effect_Lightning.h"
 #include "screens/GameOverPopup.h"
 #include "support/MyDebug.h"
+
+namespace {
+
+// The blocks the sweep takes one by one: one for each step of the reward.
+constexpr int kSweepSteps = static_cast<int>(std::tuple_size_v<decltype(rules::Outcome::rewardSteps)>);
+
+// The rows (&Cell::row) or columns (&Cell::column) a group covers, each once, in group order.
+std::vector<int> LinesOf(const CellList& group, int Cell::*line) {
+    std::vector<int> lines;
+    for (const Cell& c : group)
+        if (std::find(lines.begin(), lines.end(), c.*line) == lines.end()) lines.push_back(c.*line);
+    return lines;
+}
+
+// A bolt along one row (horizontal) or column, placed where the blocks of that line rest.
+void SpawnBolt(GameManager* gm, int line, bool horizontal) {
+    const fw::Vec3 rest = Cube::RestingPosition(line, line) + Cube::kScreenOffset;
+    const fw::Vec3 pos = horizontal ? fw::Vec3(0, rest.y) : fw::Vec3(rest.x, -37);
+    if (fw::SceneObject* fx = gm->uiSpawnPool->Spawn("Effect_Lightning"))
+        if (auto* bolt = fx->GetComponent<Effect_Lightning>()) bolt->Build(pos, horizontal);
+}
+
+// Destroys the blocks from index `first` on, all in this frame.
+void DestroyFrom(const CubeList& blocks, int first, bool settle) {
+    for (int k = first; k < static_cast<int>(blocks.size()); ++k) blocks[static_cast<size_t>(k)]->Destroy(k, settle);
+}
+
+// The sound and shake of one step of the sweep.
+void SweepBeat(GameManager* gm) {
+    gm->audioManager->PlayAudio(Audio_Type_Enum::Audio_Type_Clear1);
+    gm->Shake(0.1f, 2.5f);
+}
+
+}  // namespace
 
 fw::Sequence CubeManager::FindNearByCubes(Cube* cube) {
     GameManager* gm = GameManager::Instance();
@@ -42,26 +77,16 @@
 
 fw::Sequence CubeManager::Lightning(OutcomePtr out) {
     Level::Hold hold = GameManager::Instance()->level->HoldBoard();
-    // A bolt along each row the group covers, or each column when it covers fewer of those.
-    std::vector<int> rows, columns;
-    for (const Cell& c : out->group) {
-        if (std::find(rows.begin(), rows.end(), c.row) == rows.end()) rows.push_back(c.row);
-        if (std::find(columns.begin(), columns.end(), c.column) == columns.end()) columns.push_back(c.column);
-    }
     GameManager* gm = GameManager::Instance();
-    auto strike = [gm](fw::Vec3 pos, bool horizontal) {
-        if (fw::SceneObject* fx = gm->uiSpawnPool->Spawn("Effect_Lightning"))
-            if (auto* bolt = fx->GetComponent<Effect_Lightning>()) bolt->Build(pos, horizontal);
-    };
-    if (rows.size() < columns.size()) {
-        for (int c : columns) strike({70.f * c - 315, -37, 0}, false);
-    } else {
-        for (int r : rows) strike({0, 70.f * r - 411, 0}, true);
-    }
+    // A bolt along each column when the group covers fewer rows than columns, else along each row.
+    const std::vector<int> rows = LinesOf(out->group, &Cell::row);
+    const std::vector<int> columns = LinesOf(out->group, &Cell::column);
+    const bool horizontal = rows.size() >= columns.size();
+    for (int line : horizontal ? rows : columns) SpawnBolt(gm, line, horizontal);
     const CubeList gone = CubesAt(out->destroyOrder);
     Cube::ExpectEffects(gone, false);  // they all go in one frame, after the bolts
     co_await fw::Wait(0.75);
-    for (int k = 0; k < static_cast<int>(gone.size()); ++k) gone[static_cast<size_t>(k)]->Destroy(k, false);
+    DestroyFrom(gone, 0, false);
     co_await fw::Wait(0.5);
     gm->level->Run(ReFreshCubeList(out));
 }
@@ -92,20 +117,17 @@
     // The blocks as they stand: the lists keep the dead board as it was while it is swept.
     const CubeList board = CubesAt(out->sweepOrder);
     const int n = static_cast<int>(board.size());
-    // All after the tenth vanish in one frame, 1.5 s from now.
-    if (n > 10) Cube::ExpectEffects(board, true);
-    for (int k = 0; k < n; ++k) {
+    const int steps = std::min(n, kSweepSteps);
+    // The blocks left after the single steps vanish in one frame, once those steps are through.
+    if (n > steps) Cube::ExpectEffects(board, true);
+    for (int k = 0; k < steps; ++k) {
         board[static_cast<size_t>(k)]->Destroy(k, true);
-        // Only the first ten go one by one; the rest vanish together.
-        if (k < 10) {
-            gm->audioManager->PlayAudio(Audio_Type_Enum::Audio_Type_Clear1);
-            gm->Shake(0.1f, 2.5f);
-            if (GameOverPopup* popup = gm->gameOverPopup.get()) popup->UpdateRewardScore(out->rewardSteps[static_cast<size_t>(k)]);
-            co_await fw::Wait(0.15);
-        }
+        SweepBeat(gm);
+        if (GameOverPopup* popup = gm->gameOverPopup.get()) popup->UpdateRewardScore(out->rewardSteps[static_cast<size_t>(k)]);
+        co_await fw::Wait(0.15);
     }
-    gm->audioManager->PlayAudio(Audio_Type_Enum::Audio_Type_Clear1);
-    gm->Shake(0.1f, 2.5f);
+    DestroyFrom(board, steps, true);
+    SweepBeat(gm);
     co_await fw::Wait(1.0);
     gm->Settle();
 }
